In `compare`, the rule for a failed comparison (one message after the program prefix and the line label, then exit status 2) is written out separately in many places. Splitting errors are caught by both the single comparison and the standard input mode, while words the page refuses go through a second exception type that only says a message was already written. Give error reporting one route, so that wording and status cannot drift apart between the two modes. Message texts, their order, the records and the exit statuses must stay as they are.

The behaviour of `compare` on errors is simple: write one message that starts with "ostrolen-cli: " and the line label, then end with status 2. The code spreads that rule widely. The prefix is spelled out in `DecodeSide`, in the box count check, in both error box lines, in the catch block of `CompareLinesOf`, and three times in `RunCompareCommand`. The literal 2 follows most of them. Nothing ties a message to its status except that each author remembered both.

The exceptions make this harder to follow. `UsageError` carries a message and is caught by whoever called `SplitAtSeparator`, which means both `CompareLinesOf` and `RunCompareCommand`. `Stopped` carries nothing: `DecodeSide` catches `std::invalid_argument`, writes the message itself, and throws `Stopped` only so that `CompareOnce` can return 2. Two failures of the same kind, a badly split list and words the page does not take, therefore travel by two different mechanisms and are printed at two different levels.

The root cause is where the splitting happens. `CompareOnce` receives a `WordPair` that is already split, so each caller has to split first and needs its own `try` for it. If `CompareOnce` takes the plain word list and splits it inside the `try` it already has, both callers lose their handlers, and splitting and decoding errors reach the same catch block.

With that in place `Stopped` has no purpose. `DecodeSide` can turn the `std::invalid_argument` into a `UsageError` whose message begins with the side's name, and the catch block in `CompareOnce` adds the line label and prints. `DecodeSide` then no longer needs the error stream or the line label; it takes the page, the words and the side's name.

For the printing I want one small function, `Fail`, that writes the prefix, the message and a newline, and returns the error status. Returning the status lets most sites read `return Fail(...)`, which keeps message and status together. A named constant `kErrorStatus` holds the 2, because `CompareLinesOf` also has to recognise that status when it decides whether to print the buffered records.

I considered going further and letting every failure be a `UsageError`, including the box count mismatch and the error box. That does not fit the error box case: when both sides end in an error, two messages are written before the status is returned, and one exception carries one message. Joining them with an embedded newline and prefix would rebuild the duplication inside a string. Calling `Fail` once per failed side and then returning `kErrorStatus` is plainer.

I also considered dropping exceptions altogether and having the splitting return an optional. `DecodeWords` is declared to throw `std::invalid_argument`, so a catch is needed somewhere anyway, and keeping `UsageError` as the single local type costs less than a second convention. `SplitAtSeparator` and `WordPair` can stay exactly as they are.

The side names get the same treatment on a smaller scale. "old words: " and "new words: " each appear in the decode call, the error box line and the report loop. Two constants, `kOldWords` and `kNewWords`, cover these uses, and the two report loops, which differ only in side, become one helper, `WriteReports`. Reports must not go through `Fail`: they carry no program prefix and do not stop the comparison, and that distinction has to survive.

The order of checks is the part most easily broken. Today the old side is decoded first, and if it fails the new side is not decoded, so one message appears. Both calls stay in sequence inside the `try`, so a `UsageError` from the first still skips the second. The box count check stays ahead of the error box check, and in standard input mode the UTF-8 check must still come before the splitting, so that a line with both faults gets the encoding message.

Take line 3 of standard input with a byte sequence that is not valid UTF-8. Today a `UsageError` is thrown and caught a few lines below, the output is "ostrolen-cli: line 3: the line is not valid UTF-8", `status` becomes 2 and the loop continues. In the new form the conditional expression calls `Fail` with "line 3: the line is not valid UTF-8", which writes that same text and gives 2. `std::max` then makes `status` 2, and the records are skipped because `one` equals `kErrorStatus`.

Take next a single comparison on uvp where the old words fill 2 boxes and the new words 1. Today the stream expression writes "ostrolen-cli: the old words fill 2 box(es) of uvp and the new words 1: compare takes as many of each" and 2 is returned. The new form builds that sentence as a string with `std::to_string` for the two sizes and hands it to `Fail`, so the text and the status are equal. The label is the empty string here, as it is now.

Two differences in control flow deserve a thought. In `RunCompareCommand` a splitting error returns before `out.flush()` today, and afterwards the flush also runs in that case. Nothing has been written to `out` by then, so the flush adds no output. In `CompareLinesOf` the `continue` disappears, so a rejected line now reaches the end of the loop body like any other failed line. The records and the separating empty line are guarded by the status test, so such a line still prints none of them.

Building messages as strings instead of streaming them is safe for odd contents. `*before.error` is a `std::string`, and concatenation keeps every byte it holds, while `error.what()` is read as a C string both when streamed and when appended. The comments need care too: the one on `UsageError` says each catcher adds the prefix, and the one on `DecodeSide` describes `Stopped`, so both have to be rewritten.

Since the outcome should be identical, tests are most useful as exact comparisons of standard error and status. I would pin a missing separator in both modes, words refused on the old side, words refused on both sides with only the old message appearing, and differing box counts. I would also pin error boxes on both sides giving two messages in order, and a report that appears without the program prefix. A standard input run that mixes a good line, an invalid line and another good line should give status 2 with one empty line between the two sets of records.

@@ -17,14 +17,20 @@
 namespace ostrolen {
 namespace {
 
-// Thrown for a malformed word list; each catcher prefixes "ostrolen-cli: " and the line label, and
-// the status is 2.
+// Thrown for a malformed word list and for words that the page does not take; CompareOnce catches
+// it and writes the message after the line label.
 struct UsageError {
   std::string message;
 };
 
-// A usage error or a decode that stopped, already written to standard error.
-struct Stopped {};
+// The exit status of every error.
+constexpr int kErrorStatus = 2;
+
+// Writes one error message to standard error and returns the status that goes with it.
+int Fail(std::ostream& err, const std::string& message) {
+  err << "ostrolen-cli: " << message << '\n';
+  return kErrorStatus;
+}
 
 // The old words before "--" and the new words after it.
 struct WordPair {
@@ -45,52 +51,58 @@
   return {{words.begin(), separator}, {separator + 1, words.end()}};
 }
 
-// The std::invalid_argument from DecodeWords is written here with its side label, then Stopped is
-// thrown so that CompareOnce returns 2 without writing the message again.
-DecodeOutcome DecodeSide(const std::string& page, const std::vector<std::string>& words, const std::string& where,
-                         std::ostream& err) {
+// What the messages about one side begin with, after the line label.
+constexpr char kOldWords[] = "old words: ";
+constexpr char kNewWords[] = "new words: ";
+
+// The std::invalid_argument from DecodeWords becomes a UsageError that begins with the side's name,
+// so that CompareOnce writes it as it writes a badly split list.
+DecodeOutcome DecodeSide(const std::string& page, const std::vector<std::string>& words, const std::string& side) {
   try {
     return DecodeWords(page, words);
   } catch (const std::invalid_argument& error) {
-    err << "ostrolen-cli: " << where << error.what() << '\n';
-    throw Stopped{};
-  }
-}
-
-// Compares one pair and prints its records. Returns the exit status.
-int CompareOnce(const std::string& page, const WordPair& pair, const std::string& where, std::ostream& out,
-                std::ostream& err) {
+    throw UsageError{side + error.what()};
+  }
+}
+
+// Reports are no errors: they go to standard error after `label`, with no "ostrolen-cli: " prefix.
+void WriteReports(std::ostream& err, const std::string& label, const std::vector<std::string>& reports) {
+  for (const std::string& report : reports) err << label << shell::kReportCaption << ": " << report << '\n';
+}
+
+// Compares the pair in `words`, OLD... -- NEW..., and prints its records. `where` begins each
+// message. Returns the exit status.
+int CompareOnce(const std::string& page, const std::vector<std::string>& words, const std::string& where,
+                std::ostream& out, std::ostream& err) {
   // Declared outside the try so both results stay usable after it.
   DecodeOutcome before;
   DecodeOutcome after;
   try {
+    const WordPair pair = SplitAtSeparator(words);
     // The old side is decoded first; if it stops, the new side is not decoded, so only one message
     // is written.
-    before = DecodeSide(page, pair.before, where + "old words: ", err);
-    after = DecodeSide(page, pair.after, where + "new words: ", err);
-  } catch (const Stopped&) {
-    return 2;
+    before = DecodeSide(page, pair.before, kOldWords);
+    after = DecodeSide(page, pair.after, kNewWords);
+  } catch (const UsageError& error) {
+    return Fail(err, where + error.message);
   }
   // The box count is checked before the error boxes, so a count mismatch is reported even when a
   // side also ended in an error.
   if (before.settings.size() != after.settings.size()) {
-    err << "ostrolen-cli: " << where << "the old words fill " << before.settings.size() << " box(es) of " << page
-        << " and the new words " << after.settings.size() << ": compare takes as many of each\n";
-    return 2;
+    return Fail(err, where + "the old words fill " + std::to_string(before.settings.size()) + " box(es) of " + page +
+                         " and the new words " + std::to_string(after.settings.size()) +
+                         ": compare takes as many of each");
   }
   // A side that ended in the common error box has no result to compare; both messages are written
   // before status 2.
   if (before.error || after.error) {
-    if (before.error) err << "ostrolen-cli: " << where << "old words: " << *before.error << '\n';
-    if (after.error) err << "ostrolen-cli: " << where << "new words: " << *after.error << '\n';
-    return 2;
-  }
-  // Reports do not stop the comparison; they go to standard error with their side label and no
-  // "ostrolen-cli: " prefix.
-  for (const std::string& report : before.reports)
-    err << where << "old words: " << shell::kReportCaption << ": " << report << '\n';
-  for (const std::string& report : after.reports)
-    err << where << "new words: " << shell::kReportCaption << ": " << report << '\n';
+    if (before.error) Fail(err, where + kOldWords + *before.error);
+    if (after.error) Fail(err, where + kNewWords + *after.error);
+    return kErrorStatus;
+  }
+  // Reports do not stop the comparison.
+  WriteReports(err, where + kOldWords, before.reports);
+  WriteReports(err, where + kNewWords, after.reports);
   const std::vector<ComparedLine> lines = CompareLines(before.lines, after.lines);
   for (const ComparedLine& line : lines) {
     // The Change value is printed as a character, and that character is the record's mark (=, ~, +
@@ -115,23 +127,13 @@
     // Blank lines are skipped but still counted, so "line N" matches the input's line numbers.
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    WordPair pair;
-    try {
-      // A line that is not valid UTF-8 or is badly split gets status 2 and is skipped; later lines
-      // still run.
-      if (!IsValidUtf8(line)) throw UsageError{"the line is not valid UTF-8"};
-      pair = SplitAtSeparator(words);
-    } catch (const UsageError& error) {
-      err << "ostrolen-cli: " << where << error.message << '\n';
-      status = 2;
-      continue;
-    }
     // Records are buffered so that a line ending in status 2 writes nothing, not even the empty
-    // line that separates it from the records of the line before.
+    // line that separates it from the records of the line before. Later lines still run.
     std::ostringstream records;
-    const int one = CompareOnce(page, pair, where, records, err);
+    const int one = IsValidUtf8(line) ? CompareOnce(page, words, where, records, err)
+                                      : Fail(err, where + "the line is not valid UTF-8");
     status = std::max(status, one);
-    if (one != 2) {
+    if (one != kErrorStatus) {
       if (!first) out << '\n';
       first = false;
       out << records.str();
@@ -192,27 +194,17 @@
     out << CompareUsage();
     return 0;
   }
-  if (args.size() < 2) {
-    err << "ostrolen-cli: 'compare' needs a page name (see ostrolen-cli compare --help)\n";
-    return 2;
-  }
+  if (args.size() < 2) return Fail(err, "'compare' needs a page name (see ostrolen-cli compare --help)");
   const std::string& page = args[1];
   const std::vector<std::string> names = DecodePageNames();
   if (std::find(names.begin(), names.end(), page) == names.end()) {
-    err << "ostrolen-cli: no page named '" << page << "' (see ostrolen-cli decode --help)\n";
-    return 2;
+    return Fail(err, "no page named '" + page + "' (see ostrolen-cli decode --help)");
   }
   const std::vector<std::string> words(args.begin() + 2, args.end());
   // "-" means standard input only when it is the sole word after the page.
   if (words.size() == 1 && words[0] == "-") return CompareLinesOf(page, in, out, err);
-  int status = 0;
-  try {
-    // An empty label: messages on a single comparison name no line.
-    status = CompareOnce(page, SplitAtSeparator(words), "", out, err);
-  } catch (const UsageError& error) {
-    err << "ostrolen-cli: " << error.message << '\n';
-    return 2;
-  }
+  // An empty label: messages on a single comparison name no line.
+  const int status = CompareOnce(page, words, "", out, err);
   out.flush();
   return status;
 }
